The title and subtitle at the top of the legal notices dialog are built by two nearly identical blocks of code, so a change to the look of the header has to be made twice. Build both the same way from shared code, with the dialog looking exactly as before.

The constructor creates `title` and `subtitle` in the same three steps. Each is a new `QLabel`, gets a style sheet from the template `background: %1; color: %2; %3`, and goes into `layout` with stretch 0 and `Qt::AlignHCenter`. Only the text, the colour and the point size differ. Background, bold weight and alignment are common to both, yet they are written out twice, so an adjustment to one label can easily miss the other. The two local variables serve only to carry each label through these steps.

I put the three steps into one free function, `add_heading`, in the file's anonymous namespace. It takes the layout, the text, the colour and the point size. A member function would need a declaration in the class header, although nothing outside this file has a reason to call it. A helper that returns only the style sheet would be smaller, but the label creation and the centred `addWidget` call would still be repeated. Bold stays fixed inside the function because both headings use it, and a font style parameter would have only one value.

The gaps are the part that must not move into the function. The layout's own spacing is 0, and the constructor adds 2 pixels after the title and 6 after the subtitle. These values differ, so both `addSpacing` calls stay with the caller, in the same order. Ownership does not change either: the label still goes into the dialog's layout through `addWidget`, which gives it its parent. The colour parameter is a `const char*`, the type that `GOLD` and `DIM_GOLD` already have, so the `arg` call works as it does today.

For the title, the present code fills the template with `#0d0d0d`, `#c8a84b` and the result of `font_css(20, FontStyle::Bold)`. Calling `add_heading` with `GOLD` and 20 produces the same string. For the subtitle, `DIM_GOLD` and 8 give `#0d0d0d`, `#7a6830` and `font_css(8, FontStyle::Bold)`, again as now. A test should find the two labels by their text and compare their style sheets with these values, and also check that the title still comes above the subtitle.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Adds one centred, bold line of the dialog's header to the layout. The gaps between the lines
+// differ, so the caller adds them itself.
+void add_heading(QVBoxLayout* layout, const QString& text, const char* color, int points) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; %3")
+                             .arg(BG, color, font_css(points, FontStyle::Bold)));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
 // Turns the statement text gold while the pointer is over its row, and lets a click on the
 // text tick the box, as a click on a checkbox's own label would.
 class StatementRow : public QWidget {
@@ -138,15 +147,10 @@
     layout->setContentsMargins(0, 20, 0, 18);
     layout->setSpacing(0);
 
-    auto* title = new QLabel(QStringLiteral("◈ ORVEX"));
-    title->setStyleSheet(QStringLiteral("background: %1; color: %2; %3")
-                             .arg(BG, GOLD, font_css(20, FontStyle::Bold)));
-    layout->addWidget(title, 0, Qt::AlignHCenter);
+    add_heading(layout, QStringLiteral("◈ ORVEX"), GOLD, 20);
     layout->addSpacing(2);
-    auto* subtitle = new QLabel(QStringLiteral("ORVEX ALGORITHMS  ·  IMPORTANT LEGAL NOTICES"));
-    subtitle->setStyleSheet(QStringLiteral("background: %1; color: %2; %3")
-                                .arg(BG, DIM_GOLD, font_css(8, FontStyle::Bold)));
-    layout->addWidget(subtitle, 0, Qt::AlignHCenter);
+    add_heading(layout, QStringLiteral("ORVEX ALGORITHMS  ·  IMPORTANT LEGAL NOTICES"),
+                DIM_GOLD, 8);
     layout->addSpacing(6);
 
     auto* rule = new QFrame;
